The operator-settings tests check the gain, range and settling-multiplier options for only a few combinations. Several gain and range pairings are never written to the chip. The following command is checked for x5 with 1 V p-p alone, and the range options run only with x1 in force. Nothing checks that the chosen gain and range survive standby and a temperature measurement, or what a multiplier option does when 0x8A reads back wrong. Please cover all eight gain and range pairings, every byte 0x8A can hold, and these remaining cases, so that a wrong bit cannot slip through.

The control byte combines three things: a command code, the gain bit and the range bits. There are two gains and four ranges, so the operator can put eight different combinations in force. The tests I am extending sample that space and do not cover it. The missing pairings are cheap to add, because the fake chip answers at once and each case is a short list of expected accesses.

The clearest weakness is in `TheNextCommandCarriesTheChosenGainAndRange`. It selects x5 with `Option2_Click`, selects 1 V p-p with `Option4_Click`, and expects the initialise command to go out as `W 80 16`. Because x5 contributes a gain bit of 0, the expected byte contains the range bits and nothing that comes from the gain. The test name promises both, but its one example can only prove the range.

Concretely, suppose `write_control_command` stopped adding `pga_bits`. For x5 with Range2 it would still write 0x10 plus 6, which is 0x16, and the present test would pass. With x1 and Range2 the correct byte is 0x10 plus 1 plus 6, which is 0x17, while the faulty routine would write 0x16. The new table contains that pairing and expects `W 80 17`, so the fault would show up there.

I therefore turn that test into a table of the eight pairings, each with its expected write spelled out. With x1 the bytes are 0x11, 0x17, 0x15 and 0x13 for 2 V, 1 V, 0.4 V and 0.2 V p-p, and with x5 they are 0x10, 0x16, 0x14 and 0x12. The existing 0x16 expectation stays as one row. I could compute the expected byte from the gain and range constants, but that would repeat the arithmetic of the routine under test, and a literal is easier to compare with a trace.

The gain handlers need the same completion. The table that checks their full traffic already pairs x1 with range bits 2, and x5 with range bits 6 and 0. I add x1 with 4 and 6, and x5 with 2 and 4. For x5 with range bits 4 the handler should write 0xB0 to 0x80, then 0x04 to 0x80 and 0x04 to 0x81, with a read-back after each write. With x1 and range bits 4 the last two bytes become 0x05.

These gain rows are not redundant with the command table. In the gain table the range is already stored when the gain handler runs, and the handler itself writes the combined byte to both control registers. In the command table the gain is chosen first, the range is chosen afterwards, and a separate command then picks up both. An ordering mistake could break one path and leave the other intact, so I want the eight pairings on both.

The range options have a different blind spot. Their test sets `pga_bits` to 1 once, runs the four handlers, and expects 1 after each. A range handler that wrongly forced `pga_bits` to 1 would pass, because the value it leaves is the value the test started with. I run the same four handlers once with the gain bit at 1 and once with it at 0. In the second pass such a handler would leave 1 where 0 is expected. The check that no register is accessed still follows both passes.

The standby and temperature test proves that 0xB0 and 0x90 go out bare while x1 and 1 V p-p are in force. It stops there, so it would accept an implementation that gets the bare bytes by clearing the stored settings. That would be a poor trade, since later commands would silently lose the operator's choice. `ControlBits` is documented as holding the bits last chosen by the operator, so I add the expectation that `pga_bits` is still 1 and `range_bits` is still 6 after both routines.

For the settling multipliers, the rule concerns the whole byte in 0x8A: the count bit in bit 0 is kept, bits 2..1 take the new multiplier, and the rest is cleared. A traffic table suits a handful of held bytes, but writing out every byte that way would be unreadable. Instead I add a separate test that puts each value from 0x00 to 0xFF in the register, runs each of the three handlers, and looks at what the register holds afterwards.

The expected results in that test are only six literals: 0x00 and 0x01 for x1, 0x02 and 0x03 for x2, and 0x06 and 0x07 for x4. The second of each pair applies when the held byte has bit 0 set. For example, a held 0xF9 under x4 must end as 0x07, and a held 0xF8 under x1 must end as 0x00. The sweep sets the register afresh before every handler call, so no result depends on the previous iteration.

The remaining gap is the failure path. `AWriteThatReadsBackWrongShowsItsBoxAndTheHandlerGoesOn` covers a stuck 0x80 with `Option1_Click`, and it says nothing about the multiplier handlers. I add a test in which 0x8A always reads back as 0xF8. That byte has bit 0 clear and differs from 0x00, 0x02 and 0x06, so the write of any multiplier must look wrong when it is read back.

Under x2, for example, the expected traffic is a read of 0xF8, a write of 0x02 and a read-back of 0xF8, and then one message box. Comparing the complete traffic also proves that the handler does not retry the write. I check the number of boxes and not their wording. The verifying writes take different mismatch texts, and which of them the multiplier handlers use still has to be checked in their code. The count is what the operator's experience depends on here.

Both `traffic` and `dialogs.boxes` accumulate over the life of the fixture, so the loops must handle them carefully. In the command table I clear the traffic after the gain and range handlers have run, so that only the initialise command is compared. In the stuck-register test I clear both containers before each handler. Otherwise the second multiplier would see two boxes even though it caused only one.

All of this stays inside the tests and uses the handlers, the fake chip and the recorded dialogs as they are. No existing expectation becomes weaker: the 0x16 case, the gain check under x1 and the bare standby and temperature bytes are all still asserted. A failing pairing also has to be easy to identify, so the loops carry a `SCOPED_TRACE` with the expected write, the stored bits or the held byte.

@@ -43,6 +43,16 @@
        2,
        1,
        {"W 80 B0", "R 80 B0", "W 80 03", "R 80 03", "W 81 03", "R 81 03"}},
+      {"x1 with range bits 4",
+       Option1_Click,
+       4,
+       1,
+       {"W 80 B0", "R 80 B0", "W 80 05", "R 80 05", "W 81 05", "R 81 05"}},
+      {"x1 with range bits 6",
+       Option1_Click,
+       6,
+       1,
+       {"W 80 B0", "R 80 B0", "W 80 07", "R 80 07", "W 81 07", "R 81 07"}},
       {"x5 with range bits 6",
        Option2_Click,
        6,
@@ -53,6 +63,16 @@
        0,
        0,
        {"W 80 B0", "R 80 B0", "W 80 00", "R 80 00", "W 81 00", "R 81 00"}},
+      {"x5 with range bits 2",
+       Option2_Click,
+       2,
+       0,
+       {"W 80 B0", "R 80 B0", "W 80 02", "R 80 02", "W 81 02", "R 81 02"}},
+      {"x5 with range bits 4",
+       Option2_Click,
+       4,
+       0,
+       {"W 80 B0", "R 80 B0", "W 80 04", "R 80 04", "W 81 04", "R 81 04"}},
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,25 +98,47 @@
     Handler handler;
     std::int32_t range_bits;
   } cases[] = {{Option4_Click, 6}, {Option5_Click, 4}, {Option6_Click, 2}, {Option3_Click, 0}};
-  s.control_bits.pga_bits = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range_bits);
-    c.handler(s);
-    EXPECT_EQ(s.control_bits.range_bits, c.range_bits);
-    EXPECT_EQ(s.control_bits.pga_bits, 1);
+  // Both gains, so that a handler forcing either gain bit fails.
+  for (const std::int32_t pga_bits : {1, 0}) {
+    SCOPED_TRACE(pga_bits);
+    s.control_bits.pga_bits = pga_bits;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.range_bits);
+      c.handler(s);
+      EXPECT_EQ(s.control_bits.range_bits, c.range_bits);
+      EXPECT_EQ(s.control_bits.pga_bits, pga_bits);
+    }
   }
   EXPECT_TRUE(traffic.empty());
 }
 
 TEST_F(OperatorSettingsTest, TheNextCommandCarriesTheChosenGainAndRange) {
-  Option2_Click(s);  // x5
-  Option4_Click(s);  // Range2: 1 V p-p
-  traffic.clear();
-
-  write_control_command(s, reg::control_high, command::initialise);
-
-  // x5 leaves no gain bit and Range2 adds 6, so 0x16 is the command with range bits 6 only.
-  EXPECT_EQ(writes(), Lines{"W 80 16"});
+  // Command 0x10, plus 1 for x1 or 0 for x5, plus the range bits. For example, x5 leaves no gain
+  // bit and Range2 adds 6, so 0x16 is the command with range bits 6 only.
+  const struct {
+    Handler gain;
+    Handler range;
+    const char* write;
+  } cases[] = {
+      {Option1_Click, Option3_Click, "W 80 11"},  // x1, 2 V p-p
+      {Option1_Click, Option4_Click, "W 80 17"},  // x1, 1 V p-p
+      {Option1_Click, Option5_Click, "W 80 15"},  // x1, 0.4 V p-p
+      {Option1_Click, Option6_Click, "W 80 13"},  // x1, 0.2 V p-p
+      {Option2_Click, Option3_Click, "W 80 10"},  // x5, 2 V p-p
+      {Option2_Click, Option4_Click, "W 80 16"},  // x5, 1 V p-p
+      {Option2_Click, Option5_Click, "W 80 14"},  // x5, 0.4 V p-p
+      {Option2_Click, Option6_Click, "W 80 12"},  // x5, 0.2 V p-p
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    c.gain(s);
+    c.range(s);
+    traffic.clear();
+
+    write_control_command(s, reg::control_high, command::initialise);
+
+    EXPECT_EQ(writes(), Lines{c.write});
+  }
 }
 
 TEST_F(OperatorSettingsTest, StandbyAndTemperatureCommandsCarryNoRangeOrGainBits) {
@@ -114,6 +156,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], "W 80 B0");
   EXPECT_EQ(all[1], "W 80 90");
+  // The operator's choice is still there for the commands that do carry it.
+  EXPECT_EQ(s.control_bits.pga_bits, 1);
+  EXPECT_EQ(s.control_bits.range_bits, 6);
 }
 
 // The typed clock is overwritten whatever it held, even non-numeric text, and no register is
@@ -158,6 +203,33 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The same rule over every byte 0x8A can hold: only count bit 8 survives, next to the bits of the
+// chosen multiplier.
+TEST_F(OperatorSettingsTest, MultipliersKeepOnlyCountBit8OfAnyHeldByte) {
+  const struct {
+    const char* name;
+    Handler handler;
+    std::uint8_t count_bit_clear;
+    std::uint8_t count_bit_set;
+  } cases[] = {
+      {"x1", Multiply_by_one_Click, 0x00, 0x01},
+      {"x2", Multiply_by_two_Click, 0x02, 0x03},
+      {"x4", Multiply_by_four_Click, 0x06, 0x07},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int held = 0x00; held <= 0xFF; ++held) {
+      SCOPED_TRACE(held);
+      chip.registers[reg::settling_high] = static_cast<std::uint8_t>(held);
+
+      c.handler(s);
+
+      const int expected = (held & 0x01) != 0 ? c.count_bit_set : c.count_bit_clear;
+      EXPECT_EQ(int{chip.registers[reg::settling_high]}, expected);
+    }
+  }
+}
+
 // With 0x80 stuck at 0xFF, both 0x80 writes read back wrong and each shows one box, yet the
 // handler still goes on to write 0x81.
 TEST_F(OperatorSettingsTest, AWriteThatReadsBackWrongShowsItsBoxAndTheHandlerGoesOn) {
@@ -171,5 +243,29 @@
                    "error:"}));
 }
 
+// With 0x8A stuck at 0xF8, each multiplier writes its bits once, without a retry, and the wrong
+// read-back shows one box.
+TEST_F(OperatorSettingsTest, AMultiplierThatReadsBackWrongShowsOneBoxAndIsNotRetried) {
+  const struct {
+    Handler handler;
+    Lines traffic;
+  } cases[] = {
+      {Multiply_by_one_Click, {"R 8A F8", "W 8A 00", "R 8A F8"}},
+      {Multiply_by_two_Click, {"R 8A F8", "W 8A 02", "R 8A F8"}},
+      {Multiply_by_four_Click, {"R 8A F8", "W 8A 06", "R 8A F8"}},
+  };
+  chip.stuck_registers[reg::settling_high] = 0xF8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.traffic[1]);
+    traffic.clear();
+    dialogs.boxes.clear();
+
+    c.handler(s);
+
+    EXPECT_EQ(traffic, c.traffic);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::converter
